The Anthy engine remembers a single conversion, whichever mode it was made in. Converting a reading in single-clause mode throws away the plural-clause conversion, and the reverse. Asking for the next plural candidate after that gives kConvFail, although the interface promises the next candidate of the last conversion in the requested mode. Please let the two modes keep their own conversion and position, so that a caller can alternate between them without converting again. A new reading in one mode should leave the other mode's conversion as it was, even if that keeps an older reading. Close must release both.

The interface comment on Next says that a null reading asks for the next candidate of the last conversion in `mode`. I read that as one remembered conversion for each mode. AnthyEngine does not provide this: it has one `context_`, one `segments_` vector, one pair of position counters and a single `mode_` that says which mode they belong to. The promise therefore holds only while the caller stays in one mode.

The cause sits in two places. Start calls Release before anything else, so the previous Anthy context is gone whatever mode it came from, and then it overwrites `mode_`. Next, when the reading is null, returns kConvFail if `context_` is null or if `mode` differs from `mode_`. Removing the `mode` comparison alone would be wrong, because the plural request would then be answered from the single-clause context.

Take a caller that converts きょうは with kConvModePlural, converts the same reading with kConvModeSingle, and then calls Next with kConvModePlural and a null reading. Today the second call releases the plural context and sets `mode_` to kConvModeSingle, so the third call finds `mode != mode_` and returns kConvFail. With separate state, the third call reaches the plural context, which is still alive. It gives the second plural answer if there is one, and kConvNoMore if there is not.

A conversion that does not succeed matters too. Suppose the plural conversion works and the single-clause one then gives up, for example because its deadline has passed. Start has already released the plural context by then, so today the caller loses a good conversion to a failed attempt in the other mode. After the change the single-clause attempt touches only its own state, and the plural candidates can still be requested. A null reading in single-clause mode after that failure should still give kConvFail, provided that the failure path releases its context, as it probably does.

I want the state and the functions that work on it to move together. The context, the segments and the two counters describe one conversion, and Start, Advance and Compose already use them as members. So I make that part a class of its own, AnthyConversion, and let AnthyEngine hold two of them, `plural_` and `single_`. AnthyEngine keeps what belongs to the engine as a whole: Initialize, Open, the `opened_` flag, the mode check and the lock. `mode_` then has no purpose, because the object that is chosen already determines the mode. Start still receives `mode` as an argument, so it can tell a single-clause request from a plural one.

I considered two alternatives. One is to pass a state struct through Release, Start, Advance and Compose, which would touch every use of a state member in them for the same result. The other is to keep the present members and swap a parked set in whenever the mode changes. That is shorter, but which set is active would then depend on the call history, and Close would have to remember the parked one. Two objects picked by `mode` have no such hidden state.

Locking needs some care, because Anthy must only be called under AnthyMutex. AnthyConversion takes no lock itself, and its comment says that its calls run with the mutex held. AnthyEngine::Next takes the lock before it picks a conversion, and Close takes it before it releases both. The engine's destructor still calls Close, so both contexts are released under the lock before the member objects are destroyed. For that reason I give AnthyConversion no destructor of its own: one that released the context would run outside the lock.

One consequence should be understood by callers. If they convert reading A in both modes and then reading B only in plural mode, a null request in single-clause mode now continues with A, where today it gives kConvFail. This follows from the wording of the interface, and `reading_echo` in the answer shows which reading it belongs to. The price is that an engine can hold two Anthy contexts at once until Close or the next conversion in the same mode.

Existing use should be unaffected. The caller in kana_conversion.cpp passes the reading on call 0 and null afterwards, so it probably works through one mode before it starts the other. The Anthy test asks for further candidates with a deadline of 0, and that keeps working because the deadline goes only to Start, which a null reading never reaches. An unknown mode and an engine that is not open still give kConvFail with `answer` reset.

A test should convert in plural mode and collect a few candidates, then do the same on a fresh engine with a single-clause conversion between the plural calls, and expect the same plural outputs. It should also check that a null request in a mode that has not been used gives kConvFail even when the other mode has a conversion. A last check should close and reopen the engine and expect kConvFail from a null request in both modes, because that shows that Close releases both objects.

@@ -46,41 +46,28 @@
   return DecodeUtf8(bytes.data(), bytes.size(), out);
 }
 
-class AnthyEngine final : public KanaKanjiEngine {
+// The last conversion of one mode: its Anthy context and the place reached
+// among its candidates. Called with AnthyMutex held; the owner calls Release
+// before it goes away.
+class AnthyConversion {
  public:
-  ~AnthyEngine() override { Close(); }
-
-  int32_t Initialize() override { return kConvOk; }
-
-  int32_t Open() override {
-    std::lock_guard lock(AnthyMutex());
-    if (!AnthyReady()) return kConvFail;
-    anthy_context_t probe = anthy_create_context();
-    if (probe == nullptr) return kConvFail;
-    anthy_release_context(probe);
-    opened_ = true;
-    return kConvOk;
-  }
-
+  // As KanaKanjiEngine::Next, always with the same `mode`.
   int32_t Next(uint32_t mode, const std::u16string* reading, uint64_t deadline_ms,
-               std::optional<EngineAnswer>* answer) override {
-    answer->reset();
-    if (!opened_ || (mode != kConvModePlural && mode != kConvModeSingle)) return kConvFail;
-    std::lock_guard lock(AnthyMutex());
+               std::optional<EngineAnswer>* answer) {
     if (reading != nullptr) {
       const int32_t started = Start(mode, *reading, deadline_ms);
       if (started != kConvOk) return started;
     } else {
-      if (context_ == nullptr || mode != mode_) return kConvFail;
+      if (context_ == nullptr) return kConvFail;
       if (!Advance()) return kConvNoMore;
     }
     return Compose(answer);
   }
 
-  void Close() override {
-    std::lock_guard lock(AnthyMutex());
-    Release();
-    opened_ = false;
+  void Release() {
+    if (context_ != nullptr) anthy_release_context(context_);
+    context_ = nullptr;
+    segments_.clear();
   }
 
  private:
@@ -89,15 +76,8 @@
     std::u16string reading;
   };
 
-  void Release() {
-    if (context_ != nullptr) anthy_release_context(context_);
-    context_ = nullptr;
-    segments_.clear();
-  }
-
   int32_t Start(uint32_t mode, const std::u16string& reading, uint64_t deadline_ms) {
     Release();
-    mode_ = mode;
     current_segment_ = -1;
     current_candidate_ = 0;
     context_ = anthy_create_context();
@@ -175,14 +155,50 @@
     return kConvOk;
   }
 
-  bool opened_ = false;
   anthy_context_t context_ = nullptr;
-  uint32_t mode_ = 0;
   std::vector<Segment> segments_;
   int current_segment_ = -1;
   int current_candidate_ = 0;
 };
 
+class AnthyEngine final : public KanaKanjiEngine {
+ public:
+  ~AnthyEngine() override { Close(); }
+
+  int32_t Initialize() override { return kConvOk; }
+
+  int32_t Open() override {
+    std::lock_guard lock(AnthyMutex());
+    if (!AnthyReady()) return kConvFail;
+    anthy_context_t probe = anthy_create_context();
+    if (probe == nullptr) return kConvFail;
+    anthy_release_context(probe);
+    opened_ = true;
+    return kConvOk;
+  }
+
+  int32_t Next(uint32_t mode, const std::u16string* reading, uint64_t deadline_ms,
+               std::optional<EngineAnswer>* answer) override {
+    answer->reset();
+    if (!opened_ || (mode != kConvModePlural && mode != kConvModeSingle)) return kConvFail;
+    std::lock_guard lock(AnthyMutex());
+    AnthyConversion& conversion = mode == kConvModeSingle ? single_ : plural_;
+    return conversion.Next(mode, reading, deadline_ms, answer);
+  }
+
+  void Close() override {
+    std::lock_guard lock(AnthyMutex());
+    plural_.Release();
+    single_.Release();
+    opened_ = false;
+  }
+
+ private:
+  bool opened_ = false;
+  AnthyConversion plural_;
+  AnthyConversion single_;
+};
+
 }  // namespace
 
 std::unique_ptr<KanaKanjiEngine> MakeAnthyEngine() { return std::make_unique<AnthyEngine>(); }
